Two parts of the benchmark report can't be understood without the source. The texture preview rows show only a bare argument, not the zoom reached or how much of the picture is drawn. The 48-megapixel framing row gives a peak per pixel without saying what it is measured on top of, and prints a false figure when memory readings fail or the peak can't be reset. Each row should explain itself, and an unread peak should be left out. Benchmark names must stay unchanged.

The texture preview benchmark divides `state.range(0)` by 10 to get its target zoom, so the number in the row's name is ten times the zoom. The row doesn't say so. With argument 1 the zoom reached also differs slightly from the target, because the two `while` loops stop within a factor of 1.05 of it. With argument 1, starting from 1:1 and a wheel factor of 1.1, the loop takes 24 steps down and stops at about 0.1015. The report shows just the 1.

The peak benchmark has a more serious problem: its figure can be wrong without any sign of it. `StatusKb` probably signals a failed reading with -1, which I infer from its name and use, and the present lines subtract the two readings unchecked. If both readings are -1, the row shows 0 B/px, which looks like a perfect result. If `before` is 600000 and `peak` is -1, it shows about -12.8. A failed write to `/proc/self/clear_refs` is ignored as well. `VmHWM` then still holds the highest value since the program started. With `before` at 500000 and an earlier peak of 1500000, the row shows at least 21.3, even if framing itself needed less.

I put the explanations in the benchmark label. Naming the argument would also make the preview rows clearer, but it would change the benchmark names, and any saved filter or comparison by full name would stop matching. For the preview I take the zoom from `panel.View()` after the wheel loops, so the label gives the value reached and not the target. `Visible` supplies the size of the part drawn, which largely determines the cost of a repaint. Argument 1 should read as zoom 0.10 with roughly 1970 x 1970 pixels, and argument 50 as zoom 5.00 with 40 x 40, provided the picture covers the box. The label is set before the timed loop, so it adds nothing to the measured time.

For the peak there are three outcomes. When both readings succeed and the reset worked, the counter keeps its present formula and the label says it is on top of the two 8000 x 6000 pictures. When the reset failed, the figure is still a valid upper bound, so I keep it and label it as one. When either reading is negative, I leave `peak B/px` out and the label says why. Anything that reads the counter must therefore accept that it can be absent. Failing the benchmark outright would be too harsh, since its framing time is still valid.

The reset check needs `flush()`, because `QFile` buffers the single byte and `write` can report success before the kernel has accepted it. That flush happens where `close()` would otherwise have done it, so the order of reset and first reading is unchanged. A check by hand should cover a normal run, one where `clear_refs` isn't writable, and a system without `/proc/self/status`.

@@ -71,6 +71,13 @@
     const double zoom = double(state.range(0)) / 10;
     while (panel.View().zoom > zoom * 1.05) panel.WheelStep(false, false);
     while (panel.View().zoom < zoom / 1.05) panel.WheelStep(true, false);
+    // The report names the zoom reached and how much of the picture the box shows.
+    const TexturePreviewPart part = panel.View().Visible(QSizeF(200, 200), picture->size());
+    state.SetLabel(QStringLiteral("zoom %1, %2 x %3 px of the picture")
+                       .arg(panel.View().zoom, 0, 'f', 2)
+                       .arg(part.width)
+                       .arg(part.height)
+                       .toStdString());
     for (auto _ : state) {
         QPainter p(&box);
         panel.DrawPreview(p, QRectF(0, 0, 200, 200));
@@ -114,16 +121,31 @@
     const SharedPicture source = MakeImage(result->copy());
     const double pixels = double(result->width()) * result->height();
     double perPixel = 0;
+    bool peakReset = false, peakRead = false;
     for (auto _ : state) {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly)) clear.write("5");  // resets the peak
+        // "5" resets the peak; flushed, so that a refusal by the kernel is seen.
+        peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
         clear.close();
         const long before = StatusKb("VmRSS:");
         FrameBoth(result, source, frame);
         const long peak = StatusKb("VmHWM:");
+        peakRead = before >= 0 && peak >= 0;
         perPixel = (peak - before) * 1024.0 / pixels;
     }
+    // The report says what the figure counts, and gives none that was not read.
+    if (!peakRead) {
+        state.SetLabel("peak unknown: VmRSS or VmHWM could not be read");
+        return;
+    }
     state.counters["peak B/px"] = perPixel;
+    if (peakReset)
+        state.SetLabel(QStringLiteral("on top of the two %1 x %2 pictures")
+                           .arg(result->width())
+                           .arg(result->height())
+                           .toStdString());
+    else
+        state.SetLabel("upper bound: the peak could not be reset and counts from the program's start");
 }
 BENCHMARK(BM_AddFramePeakAt48MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
